The fills and Polygon draw through the canvas's cairo context, so a translation, scale, rotation or clip set on that context applies to them. The rectangle they record as touched ignores this: it is always the plain coordinates passed in. On a translated context the record names the wrong pixels, so whoever refreshes from it leaves stale ones on show, and under a clip it names pixels that cannot have changed. FillSolidRect, BlendRect and Polygon should record the canvas pixels their shape can reach. With a plain context the record must stay as it is.

FillSolidRect, BlendRect and Polygon each do two things with the same coordinates. They pass a rectangle to Touch, and they draw through m_cr. Touch treats its argument as canvas pixels, because it clips it against 0, m_width and m_height. Cairo treats the same numbers as user-space coordinates and applies the current transformation matrix and clip to them. The two readings agree only while the matrix is the identity and no clip is set.

Nothing ensures that this is the case. The class gives out its context through Context(), and the drawing calls use that context in whatever state it is in. A caller that translates the context in order to draw a group of items at an offset gets the pixels in the right place and the record in the wrong one.

Take a canvas of 200 by 100 whose context is translated by 50 and 20. FillSolidRect(10, 10, 30, 5, colour) changes the pixels from x 60 to 90 and y 30 to 35, with right and bottom exclusive. The present call records { 10, 10, 40, 15 }, which does not overlap the changed area at all. A consumer that copies only the recorded rectangles refreshes pixels that did not change and misses those that did. With the mapping in place the record is { 60, 30, 90, 35 }.

A clip causes the milder form of the problem. If the same canvas is clipped to { 0, 0, 40, 100 }, with no transformation, BlendRect on { 30, 10, 80, 20 } records the whole of that rectangle today, although nothing at x 40 or beyond can change. That is safe but wasteful, and a rectangle lying entirely outside the clip is still recorded. The new result is { 30, 10, 40, 20 } for the first case and no record for the second.

The fix belongs in the three drawing methods and not in Touch. Touch is public, and the image and caption code calls it directly after its own cairo drawing, with rectangles that are probably already in canvas pixels. If Touch itself applied the matrix, those callers would get a different meaning for the same argument. So Touch keeps its contract, and I state in its comment that the context's transformation is not applied there. The drawing methods translate their rectangle before they call it.

I also consider asking cairo for the extents of the path, with cairo_fill_extents or cairo_stroke_extents. That would give a tighter box for Polygon, but it would also change what is recorded on a plain context, and the frame composition stores the rectangles it gets from TouchedSince. It would also require the path to be built before Touch is called. Mapping the rectangle the methods already compute keeps the plain case identical and leaves the record made before the drawing.

The header does not change, so the work goes into free functions in an unnamed namespace that take the cairo_t. MapToCanvas passes the four corners through cairo_user_to_device and takes their smallest and largest coordinates. Two corners would be enough for translation and scaling, but not for rotation or shear, where the extremes can come from any corner. A negative scale is handled as well, because the minimum and maximum put the swapped edges back in order.

ClipOnCanvas needs more care, because cairo_clip_extents answers in user space. Under a rotation, that answer is a box around the rotated clip, and mapping it back would enlarge it a second time. Switching to the identity matrix between cairo_save and cairo_restore makes cairo report the extents in canvas pixels directly. The clip is not altered by a change of matrix, and the path is not part of the saved state, so the caller's context comes back as it was. For a clip that is not a rectangle the extents are its bounding box, which errs on the side of reporting too much.

DrawnRect intersects the two and returns an empty CRect when nothing is left, which Touch already declines to record. Only after that check does it convert to int. The clip never extends beyond the surface, so a nonempty intersection lies within the canvas and the conversion cannot overflow, even if a large scale pushes a corner far out.

Fractional results have to be widened, not rounded to nearest. With a scale of 1.5, the rectangle { 1, 1, 4, 3 } maps to 1.5, 1.5, 6 and 4.5. Taking the floor of left and top and the ceiling of right and bottom gives { 1, 1, 6, 5 }, which contains each pixel that the shape overlaps. This can report a pixel that stays unchanged without antialiasing, but an extra pixel costs a little copying, whereas a missing one leaves a visible error.

Polygon already widens its box by 6 on the left and top and by 7 on the right and bottom, to allow for the outline and its mitres. That margin must be applied before the mapping, because cairo scales the pen width together with the shape. For points bounded by 10 and 20 on both axes, the widened box is { 4, 4, 27, 27 }, and this is still what a plain context records on a large enough canvas. Under a scale of 2 the record becomes { 8, 8, 54, 54 }, so the margin grows with the pen.

On a plain context the corners map to themselves and the clip is the whole surface, so the intersection is the one that Touch computes anyway. Callers that leave the context alone therefore see the same rectangles in the same order. It still has to be checked whether any caller transforms the context and then compensates with its own Touch. Such a call would remain harmless, since it only adds a second rectangle.

Tests should pin the translated fill and the clipped blend with the values above, a fill wholly outside the clip that leaves TouchedSince empty, and the scaled rectangle with its widened edges. A quarter turn is worth a case that checks containment instead of exact numbers, because the sine and cosine are not exact and an edge may widen by one pixel. A fill and a polygon on an untouched context should confirm that the existing records hold, and one check should confirm that the matrix is unchanged after a call.

@@ -1,11 +1,73 @@
 // The drawing surface: solid fills, polygons and pixel reads on a cairo image surface.
 #include "gfx/Canvas.h"
 
+#include <cmath>
+
+namespace {
+
+// An area in canvas pixels that may still end inside a pixel.
+struct PixelBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Where `rect`, given in the context's current coordinates, lands on the canvas. A rotation can
+// bring any corner to the outside, so all four are looked at.
+PixelBounds MapToCanvas(cairo_t* cr, const CRect& rect)
+{
+    PixelBounds bounds {};
+    for (int i = 0; i < 4; ++i) {
+        double x = (i & 1) ? rect.right : rect.left;
+        double y = (i & 2) ? rect.bottom : rect.top;
+        cairo_user_to_device(cr, &x, &y);
+        if (i == 0)
+            bounds = { x, y, x, y };
+        else
+            bounds = { std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                std::max(bounds.bottom, y) };
+    }
+    return bounds;
+}
+
+// The box around the context's clip; without a clip, the whole canvas.
+PixelBounds ClipOnCanvas(cairo_t* cr)
+{
+    PixelBounds clip {};
+    cairo_save(cr);
+    // Cairo answers in the current coordinates; with the identity matrix those are canvas pixels.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+    cairo_restore(cr);
+    return clip;
+}
+
+// The canvas pixels that drawing inside `rect` can change under the context's transformation and
+// clip; empty when the clip leaves nothing of it.
+CRect DrawnRect(cairo_t* cr, const CRect& rect)
+{
+    const PixelBounds mapped = MapToCanvas(cr, rect);
+    const PixelBounds clip = ClipOnCanvas(cr);
+    const double left = std::max(mapped.left, clip.left);
+    const double top = std::max(mapped.top, clip.top);
+    const double right = std::min(mapped.right, clip.right);
+    const double bottom = std::min(mapped.bottom, clip.bottom);
+    if (left >= right || top >= bottom)
+        return {};
+    // Widened to whole pixels: one too many is only copied in vain, one too few stays stale.
+    return { static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+        static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)) };
+}
+
+} // namespace
+
 // Draws on a cairo image surface and notes which rectangle each drawing call may change, so that a
 // caller with a TouchMark can ask TouchedSince what to refresh. The fills and Polygon report to
-// Touch before they draw. When the list is full, Touch replaces it with one rectangle of the whole
-// canvas and moves the generation on, which outdates earlier marks. GetPixel and Data flush cairo
-// before the pixels are read. Negative sizes become zero.
+// Touch before they draw; their coordinates go through the context's transformation and clip, and
+// so does the rectangle they report. When the list is full, Touch replaces it with one rectangle of
+// the whole canvas and moves the generation on, which outdates earlier marks. GetPixel and Data
+// flush cairo before the pixels are read. Negative sizes become zero.
 CCanvas::CCanvas(int width, int height, bool transparent)
     : m_width(width > 0 ? width : 0)
     , m_height(height > 0 ? height : 0)
@@ -18,6 +80,7 @@
 
 void CCanvas::Touch(const CRect& rect)
 {
+    // In canvas pixels: the context's transformation is not applied here, see DrawnRect.
     // Right and bottom are exclusive. What lies wholly outside the canvas ends up with no width or
     // height and is not recorded.
     const CRect clipped { std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, m_width),
@@ -50,8 +113,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    Touch({ x, y, x + width, y + height });
     cairo_t* cr = m_cr.get();
+    Touch(DrawnRect(cr, { x, y, x + width, y + height }));
     cairo_save(cr);
     // SOURCE replaces the pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -70,8 +133,8 @@
 {
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
-    Touch(rect);
     cairo_t* cr = m_cr.get();
+    Touch(DrawnRect(cr, rect));
     cairo_save(cr);
     // Blended over what is there: at opacity 0.5, a channel of 200 over an opaque 100 gives about
     // 150.
@@ -90,9 +153,10 @@
     for (int i = 1; i < count; ++i)
         box = { std::min(box.left, points[i].x), std::min(box.top, points[i].y),
             std::max(box.right, points[i].x), std::max(box.bottom, points[i].y) };
-    // The outline's pixels too: a sharp corner's mitre reaches up to 10 half line widths out.
-    Touch({ box.left - 6, box.top - 6, box.right + 7, box.bottom + 7 });
     cairo_t* cr = m_cr.get();
+    // The outline's pixels too: a sharp corner's mitre reaches up to 10 half line widths out. The
+    // margin is added before the mapping, because the pen is scaled along with the shape.
+    Touch(DrawnRect(cr, { box.left - 6, box.top - 6, box.right + 7, box.bottom + 7 }));
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Where an outline crosses itself, areas enclosed twice stay unfilled, like the middle of a
